The loopback sockets these tests make are neither checked nor reliably closed. A failed `socket`, `bind` or `listen` goes unnoticed until some later expectation fails for an unrelated reason. A `ScriptedDevice` destroyed while a connection is open leaks that connection's descriptor. The connect time limit test assumes that three attempts and a short sleep fill the accept queue. A setup failure should be reported where it happens, every socket made here should be closed however its test ends, and the full queue should be observed. A test should show that a departing device leaves no descriptor behind.

The tests build loopback sockets by hand in three places: the `ScriptedDevice` constructor, the listener of the connect time limit test, and the probe that finds a free IPv6 port. Each place repeats the same sequence of `::socket`, an address filled in, `::bind` and `::getsockname`, and none looks at a return value. Two of them then call `::listen`, also unchecked.

The cost shows when the system refuses something. If `::bind` fails in the `ScriptedDevice` constructor, the code carries on, `::getsockname` probably reports port 0, and the test fails later because the master cannot connect to port 0. That reads like a fault of the master, although the master has done nothing wrong. A conformance test should keep those two kinds of failure apart.

The second problem is a real leak in `ScriptedDevice`. The destructor takes the descriptor out of `connection_` with `exchange(-1)` and only shuts it down. The serving thread then leaves its inner loop, does its own `connection_.exchange(-1)`, and closes the descriptor only when the result is not negative. Whenever the destructor got there first, nobody closes it.

Take a connection on descriptor 7 that is still open when the device goes. The destructor's `exchange` returns 7 and leaves -1, so it calls `::shutdown(7, SHUT_RDWR)`. The serving thread's `recv_bytes` comes back short, its `exchange` returns -1, the comparison `-1 >= 0` is false, and descriptor 7 stays open until the process ends. With the new lines the thread owns the descriptor in a local `Socket`, so leaving the scope closes 7 whichever side ended the conversation.

There is also a narrow race in the same pair of functions. If `::accept` returns just before the destructor runs, the destructor can find -1 in `connection_`, and the thread stores its descriptor afterwards. Nothing shuts that connection down, so `thread_.join()` may wait for the 10 s limit of the header read. Two separate atomics cannot express that stopping and naming the current connection have to be seen together.

I therefore put `stop_` and `connection_` under one mutex. `set_connection` records the descriptor and reports whether the device is still running. Either the destructor sees the descriptor and shuts it down, or the thread learns that the device is stopping and returns at once. The thread also sets `connection_` back to -1 under the mutex before the `Socket` closes, so the destructor never shuts down a number that the system has already given to another file.

I could fix the leak alone by letting the destructor close the descriptor after the join. That would leave the race and the three unchecked sequences as they are, and ownership would still depend on who wins an `exchange`. An owning type settles the question in one place, and the other two tests need the same thing anyway.

`Socket` stays small: it holds a descriptor, can be moved, and closes it on destruction. `LoopbackSocket` derives from it and does the bind for either address family. Because the base is complete before the constructor body runs, a throw from `bind` still closes the descriptor. The address lives in a union with `sockaddr_in6` first, since that is the largest member and value initialisation then clears all of it.

For failures I prefer a `std::system_error` to a gtest assertion. `ASSERT_` macros cannot be used in a constructor, and an `EXPECT_` would report the problem and then continue with a useless socket. GoogleTest by default turns an escaping exception into a failure of the running test, and the text carries both the name of the call and the system's reason. So `checked` throws, and every setup call goes through it.

The time limit test has a different weakness. It calls `::listen` with a backlog of 0, starts exactly three non-blocking connects, ignores their results, sleeps 50 ms and assumes that the queue is full. How many connections a backlog of 0 admits is the kernel's business. If it admitted more than three, the master would connect and the test would blame its timeout.

The new loop starts one connect at a time and polls it for `POLLOUT` for 100 ms. If the queue admits one connection, the first filler becomes writable at once and the second stays pending, so the loop ends with two fillers. If it admitted three, the loop would go on to a fourth, where today's code would stop one short. A refused attempt also makes `poll` return 1, so it does not count as a full queue. After 8 fillers without a pending one, the test stops with a message about the accept queue.

This cannot make a passing run fail on the same kernel. The present test only passes when a fourth attempt goes unanswered, and the loop reaches a fourth attempt well before its limit. The expectations about the 300 ms timeout, the `timeout` event and the cancelled connect stay as they are. The two lines that close the fillers and the listener by hand go away, because the objects now close themselves even when an assertion returns early.

The IPv6 probe becomes a temporary `LoopbackSocket(AF_INET6)` whose port is read in the same expression, so it is closed before `slave_start` binds that port. It is still only bound and never listens, as today. The short interval in which another process could take the port remains; closing it would need the slave to report a port of its own choosing, which is outside what these tests control.

What a new test should pin down is the leak. It counts the entries of `/proc/self/fd`, lets a device answer one raw request for register 5 with the value 105, and destroys the device while the client is still connected. The client has to outlive the device, otherwise the thread sees the end of the stream and the faulty path may not run. Afterwards exactly one more descriptor than before may be open, the client's own; with the present destructor the forgotten connection would make it two.

@@ -4,13 +4,19 @@
 // connection time limits and addresses validated whole.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/master/master_support.hpp"
 
@@ -166,6 +172,66 @@
   EXPECT_TRUE(quiet.events("tcp-event").empty());
 }
 
+// ---- loopback sockets of the tests' own ---------------------------------------------------------
+
+// The result of the system call `what`. A failed call is thrown with the system's reason, which gtest
+// reports as the failure of the test under way.
+int checked(int result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
+}
+
+// Owns a socket (or none, -1) and closes it when this object goes.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket bound to a free loopback port, of IPv4 or IPv6 as `family` says.
+class LoopbackSocket : public Socket {
+ public:
+  explicit LoopbackSocket(int family = AF_INET)
+      : Socket(checked(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")) {
+    if (family == AF_INET6) {
+      address_.v6.sin6_family = AF_INET6;
+      address_.v6.sin6_addr = in6addr_loopback;
+      length_ = sizeof address_.v6;
+    } else {
+      address_.v4.sin_family = AF_INET;
+      address_.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      length_ = sizeof address_.v4;
+    }
+    checked(::bind(get(), &address_.any, length_), "bind");
+    checked(::getsockname(get(), &address_.any, &length_), "getsockname");
+  }
+  int port() const { return ntohs(address_.any.sa_family == AF_INET6 ? address_.v6.sin6_port : address_.v4.sin_port); }
+  void listen(int backlog) { checked(::listen(get(), backlog), "listen"); }
+  // A new socket that has begun to connect to this one; does not wait for the outcome.
+  Socket start_connect() const {
+    Socket client(checked(::socket(address_.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "socket"));
+    const int result = ::connect(client.get(), &address_.any, length_);
+    if (result != 0 && errno != EINPROGRESS) checked(result, "connect");
+    return client;
+  }
+
+ private:
+  union Address {
+    sockaddr_in6 v6;  // first, as the largest: `{}` then clears the whole union
+    sockaddr_in v4;
+    sockaddr any;
+  };
+  Address address_{};
+  socklen_t length_ = 0;
+};
+
 // ---- a device that answers wrongly on purpose ---------------------------------------------------
 
 // A Modbus TCP device on a loopback port serving one connection at a time: each request (its MBAP
@@ -179,33 +245,27 @@
   using Answer = std::function<Reply(int request_number, std::uint16_t transaction, const mt::Bytes& pdu)>;
 
   explicit ScriptedDevice(Answer answer) : answer_(std::move(answer)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    ::listen(listener_, 4);
+    listener_.listen(4);
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedDevice() {
-    stop_ = true;
-    ::shutdown(listener_, SHUT_RDWR);
-    if (int fd = connection_.exchange(-1); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+      if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+    }
+    ::shutdown(listener_.get(), SHUT_RDWR);
     thread_.join();
-    ::close(listener_);
-  }
-  int port() const { return port_; }
+  }
+  int port() const { return listener_.port(); }
   int requests() const { return requests_; }
 
  private:
   void serve() {
-    while (!stop_) {
-      int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) return;
-      connection_ = fd;
+    for (;;) {
+      const Socket connection(::accept(listener_.get(), nullptr, nullptr));
+      const int fd = connection.get();
+      if (fd < 0 || !set_connection(fd)) return;
       for (;;) {
         auto header = mt::recv_bytes(fd, 7, 10s);
         if (header.size() < 7) break;
@@ -214,15 +274,23 @@
         std::this_thread::sleep_for(reply.delay);
         if (!reply.bytes.empty()) mt::send_bytes(fd, reply.bytes);
       }
-      if (connection_.exchange(-1) >= 0) ::close(fd);
-    }
+      if (!set_connection(-1)) return;
+    }
+  }
+
+  // Names the connection the destructor has to shut down, -1 for none. False once the device is going:
+  // the destructor has looked at `connection_` by then and does not look again.
+  bool set_connection(int fd) {
+    std::lock_guard lock(mutex_);
+    connection_ = fd;
+    return !stop_;
   }
 
   Answer answer_;
-  int listener_ = -1;
-  int port_ = 0;
-  std::atomic<int> connection_{-1};
-  std::atomic<bool> stop_{false};
+  LoopbackSocket listener_;
+  std::mutex mutex_;
+  int connection_ = -1;  // owned by serve(); guarded by mutex_
+  bool stop_ = false;    // guarded by mutex_
   std::atomic<int> requests_{0};
   std::thread thread_;
 };
@@ -234,6 +302,25 @@
   std::vector<std::uint16_t> words;
   for (int i = 0; i < count; ++i) words.push_back(static_cast<std::uint16_t>(100 + address + i));
   return mt::registers_pdu(3, words);
+}
+
+TEST(Conformance, AScriptedDeviceThatGoesWhileConnectedLeavesNoSocketOpen) {
+  const auto open_files = [] {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+  };
+  const auto before = open_files();
+  std::optional<ScriptedDevice> device;
+  device.emplace([](int, std::uint16_t t, const mt::Bytes& pdu) -> ScriptedDevice::Reply {
+    return {mt::mbap(t, 1, right_pdu(pdu))};
+  });
+  const Socket client(mt::connect_loopback(static_cast<unsigned short>(device->port())));
+  ASSERT_GE(client.get(), 0);
+  // One answered request: the device is serving this connection now.
+  mt::send_bytes(client.get(), mt::mbap(7, 1, mt::read_request_pdu(3, 5, 1)));
+  const auto right = mt::mbap(7, 1, mt::registers_pdu(3, {105}));
+  EXPECT_EQ(mt::recv_bytes(client.get(), right.size()), right);
+  device.reset();
+  EXPECT_EQ(open_files(), before + 1);  // the client's own socket
 }
 
 TEST(Conformance, EveryAnswerIsCheckedAgainstItsRequestAndTheConnectionGoesOn) {
@@ -333,22 +420,17 @@
 
 TEST(Conformance, ConnectEndsWithinItsTimeLimitAndADisconnectCancelsIt) {
   // A listener whose accept queue is full: further connection attempts are never answered.
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::listen(listener, 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers.push_back(fd);
-  }
-  std::this_thread::sleep_for(50ms);
-  const int port = ntohs(addr.sin_port);
+  LoopbackSocket listener;
+  listener.listen(0);
+  // How many connections the queue takes is the kernel's choice: it is full once an attempt stays pending.
+  std::vector<Socket> fillers;
+  for (bool full = false; !full;) {
+    ASSERT_LT(fillers.size(), 8u) << "the accept queue does not fill up";
+    fillers.push_back(listener.start_connect());
+    pollfd attempt{fillers.back().get(), POLLOUT, 0};
+    full = ::poll(&attempt, 1, 100) == 0;
+  }
+  const int port = listener.port();
 
   EngineHarness engine;
   auto config = tcp_config(port);
@@ -366,8 +448,6 @@
   expect_ok(engine.call("disconnect"));
   EXPECT_EQ(connecting.get().error, "Connection failed: Cancelled by disconnect");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
 }
 
 TEST(Conformance, AddressesAreValidatedWholeAndIpv6WorksWithAndWithoutBrackets) {
@@ -389,16 +469,8 @@
 
   for (const char* bind : {"::1", "[::1]"}) {
     SCOPED_TRACE(bind);
-    // The slave on an IPv6 loopback port found by binding one first.
-    int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t l = sizeof a;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &l);
-    const int port = ntohs(a.sin6_port);
-    ::close(probe);
+    // The slave on an IPv6 loopback port found by binding one first (and closing it again at once).
+    const int port = LoopbackSocket(AF_INET6).port();
     expect_ok(engine.call("slave_start", {{"config", {{"bind_addr", bind}, {"port", port}, {"register_count", 10}}}}));
     expect_ok(engine.call("slave_write_register", {{"address", 3}, {"value", 77}}));
     for (const char* host : {"::1", "[::1]"}) {
